Log rotation in the benchmark floor writer can delete the file it has just rotated. When files rotate often within one second, a name freed by expiry is taken again, and the newest lines then count as the oldest. A clock that steps back has the same effect. Expiry must always remove the oldest rotations first, even if a rotated file then carries the stamp of the one before it, or a number above 999. Files that merely share the log's stem, such as runner.log beside run.log, should neither count toward the limit nor be removed.

Rotate builds a name from the stem and the local time to the second, and tries it with renameat2 and RENAME_NOREPLACE. If that name exists, it tries "_001", "_002" and so on, up to "_999". RemoveExpired then lists the directory, sorts the names as text and unlinks from the front until only keep files remain. Each half looks right alone, but RemoveExpired relies on text order being age order, and Rotate does not guarantee that.

The cause is that Rotate looks for the first free name, while expiry keeps freeing names at the low end. Once the bare name of the current second has been unlinked, the next rotation in that second finds it free and takes it. The bare name sorts before every "_NNN" name of the same second, so the file holding the latest lines looks like the oldest one.

Take stem run, keep equal to 2 and the stamp 2025-03-04-10-20-30. The first three rotations produce the bare name, "_001" and "_002", and the third expiry unlinks the bare name. The fourth rotation tries the bare name first, succeeds, and RemoveExpired then sees three files with the new one in front. It unlinks the file renamed a moment earlier, and each further rotation in that second does the same. "_001" and "_002" survive although they are older.

With the new lines, the fourth rotation lists the directory first and finds "_002" as the newest file with the same stamp. It therefore takes "_003". The list is then "_001", "_002" and "_003", so expiry unlinks "_001" and the two newest files stay. The fifth rotation takes "_004" and "_002" goes, which is what a limit of two rotated files ought to mean.

The clock causes the same fault in another way. The stamp comes from localtime_r, so it can go backwards when the clock is set back or when daylight saving time ends. If the newest file is stamped 2025-10-26-02-59-50 and the next rotation computes 2025-10-26-02-00-10, the new name sorts first and, with the limit already reached, is unlinked at once. Under the new rule the stamp never falls below that of the newest rotated file, so this rotation gets 2025-10-26-02-59-50 with "_001".

That has a price: until the clock passes the newest stamp again, rotated names show that stamp instead of the wall time. I accept this because the name is what expiry orders by, and a slightly late stamp is better than a lost file. The lines inside the files probably carry their own time anyway, so the real moment of logging should not be lost.

Sorting by modification time would be the obvious alternative. It needs a stat for each rotated file, and modification times also come from the clock, so a backward step would confuse them too. Another idea is to refuse to unlink the file just rotated, but then the next rotation would still find a misplaced name and could delete that file one step later. Choosing a name that follows the newest one fixes the order at its source.

Numbers that are not reused can grow past 999 within one second if the files are small, whereas today a freed number comes back into use. A fourth digit breaks text order, since "_1000" sorts before "_999". So I compare the parsed parts: first the stamp, which has a fixed width and compares correctly as text, then the number as an integer. The three-digit padding stays for smaller numbers, so ordinary names look as they do now.

Parsing also settles which files belong to the rotation. The present filter accepts any name that starts with the stem and ends in ".log", apart from the active file. With stem run and keep equal to 2, runner.log sorts behind the rotated names and takes one of the two places, so only one real rotation survives. A file called run-notes.log sorts in front, because '-' comes before '.', and is the first to be unlinked. Neither name contains a stamp, so ParseRotated rejects both.

ParseRotated requires the stem, a dot, nineteen characters in the shape of the stamp, an optional underscore with three to nine digits, and ".log". Nine digits fit an int, so reading the number cannot overflow. The separate comparison with g_floor.base is no longer needed: an accepted name contains the stem plus a stamp, so it is always longer than the active file's name, which is the stem and four characters.

This writer is meant to show the least that a safe design can cost, so I do not want a second directory scan per rotation. Rotate opens and lists the directory once, before the rename, picks the name from that list, appends the new file and hands the same list to RemoveExpired. The new file is always the last element, because its stamp and number follow those of the previous newest file. No second sort is needed.

Listing before the rename raises the question of other processes. The header promises that lines are written under the record lock, and Rotate is probably entered with that lock held on the active file, so no other process should rename it between the listing and the rename. After the rename, another process may rotate the fresh file before our expiry runs. Our list is then too short, so we unlink too few files, and the later rotation lists them all and cleans up. If both try to unlink the same old file, one call simply fails, and its result is ignored as it is today.

An unreadable directory needs care. Today a failed opendir skips expiry but does not prevent the rotation, and I keep it that way. ListRotated returns an empty list for a null directory, so the name search starts at the bare name and moves up on EEXIST for at most 1000 attempts, as now. Expiry is skipped in that case, because otherwise a keep of 0 would unlink the new file on the strength of a listing that never happened. With a readable directory, a keep of 0 still removes every rotated file.

A test should use a small maxSize and a keep of 2, and force well over three rotations within one second. The ids in the surviving files and the active file should then form one unbroken run that ends with the last id logged. A second case can place a file with a future stamp in the directory beforehand and check that the next rotation takes that stamp with the next number. A third should put runner.log and run-notes.log beside run.log and check that both remain while two real rotations are kept.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logfile_check.h"
@@ -25,6 +27,13 @@
 // Each reopen after a lost race costs a full open and lock; a writer that
 // keeps losing gives the line up rather than spin.
 constexpr int kOpenAttempts = 8;
+
+// When the directory cannot be listed, Rotate probes upwards for a free name
+// and gives up after this many.
+constexpr int kNameAttempts = 1000;
+
+// The stamp in a rotated name, YYYY-MM-DD-HH-MM-SS; 'd' stands for a digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd-dd-dd-dd";
 
 struct Floor {
     std::string path;
@@ -37,6 +46,18 @@
 };
 
 Floor g_floor;
+
+// A rotated file. Its age follows from the parts, not from the name as text:
+// a number past 999 takes a fourth digit and would sort too early.
+struct Rotated {
+    std::string name;
+    std::string stamp;
+    int seq = 0;  // 0 for the bare name without a "_NNN" suffix
+
+    bool operator<(const Rotated &other) const {
+        return stamp != other.stamp ? stamp < other.stamp : seq < other.seq;
+    }
+};
 
 class MutexGuard {
   public:
@@ -99,32 +120,69 @@
     return -1;
 }
 
-void RemoveExpired() {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(g_floor.dir.c_str()));
-    if (!dir) {
-        return;
-    }
-    std::vector<std::string> rotated;
-    while (dirent *entry = readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".log" && name != g_floor.base &&
-            name.substr(0, g_floor.stem.size()) == g_floor.stem) {
-            rotated.emplace_back(name);
-        }
-    }
+// Splits a name given by Rotate into its parts. Any other name is refused,
+// so a file that merely shares the stem is neither counted nor removed.
+bool ParseRotated(std::string_view name, Rotated &out) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t head = g_floor.stem.size() + 1;
+    size_t fixed = head + kStampShape.size() + 4;
+    if (name.size() < fixed || name.substr(0, head) != g_floor.stem + "." ||
+        name.substr(name.size() - 4) != ".log") {
+        return false;
+    }
+    std::string_view stamp = name.substr(head, kStampShape.size());
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        if (kStampShape[i] == '-' ? stamp[i] != '-' : !digit(stamp[i])) {
+            return false;
+        }
+    }
+    // Empty, or an underscore and three to nine digits, which fit an int.
+    std::string_view suffix = name.substr(fixed - 4, name.size() - fixed);
+    if (!suffix.empty() && (suffix[0] != '_' || suffix.size() < 4 || suffix.size() > 10)) {
+        return false;
+    }
+    int seq = 0;
+    for (size_t i = 1; i < suffix.size(); ++i) {
+        if (!digit(suffix[i])) {
+            return false;
+        }
+        seq = seq * 10 + (suffix[i] - '0');
+    }
+    out.name = name;
+    out.stamp = stamp;
+    out.seq = seq;
+    return true;
+}
+
+// The rotated files in the directory, oldest first; none for a null dir.
+std::vector<Rotated> ListRotated(DIR *dir) {
+    std::vector<Rotated> rotated;
+    while (dirent *entry = dir ? readdir(dir) : nullptr) {
+        Rotated file;
+        if (ParseRotated(entry->d_name, file)) {
+            rotated.push_back(std::move(file));
+        }
+    }
+    std::sort(rotated.begin(), rotated.end());
+    return rotated;
+}
+
+// Expects the files oldest first. One that another process has already
+// removed is no loss.
+void RemoveExpired(int dirFd, const std::vector<Rotated> &rotated) {
     if (rotated.size() <= g_floor.keep) {
         return;
     }
-    std::sort(rotated.begin(), rotated.end());
     for (size_t i = 0; i < rotated.size() - g_floor.keep; ++i) {
-        unlinkat(dirfd(dir.get()), rotated[i].c_str(), 0);
+        unlinkat(dirFd, rotated[i].name.c_str(), 0);
     }
 }
 
 // Renames the full file to a timestamped read-only name without ever
-// replacing another, and leaves fd on a fresh locked file at the path. A
-// name already taken in the same second gets a "_NNN" suffix, which sorts
-// after the bare name and before the next second's.
+// replacing another, and leaves fd on a fresh locked file at the path. The
+// name always follows the newest rotated file listed: within the same second,
+// or when the clock has stepped back, it takes that file's stamp and the next
+// "_NNN" suffix, so that expiry does not mistake the new file for an old one.
 bool Rotate(int &fd) {
     time_t now = time(nullptr);
     struct tm tm;
@@ -134,16 +192,28 @@
     char stamp[80];
     snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string prefix = g_floor.dir + "/" + g_floor.stem + "." + stamp;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(g_floor.dir.c_str()));
+    std::vector<Rotated> rotated = ListRotated(dir.get());
+    Rotated next;
+    next.stamp = stamp;
+    if (!rotated.empty() && rotated.back().stamp >= next.stamp) {
+        next.stamp = rotated.back().stamp;
+        next.seq = rotated.back().seq + 1;
+    }
     bool renamed = false;
-    for (int seq = 0; seq < 1000 && !renamed; ++seq) {
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, seq == 0 ? ".log" : "_%03d.log", seq);
-        std::string target = prefix + suffix;
+    for (int attempt = 0; attempt < kNameAttempts && !renamed; ++attempt) {
+        char suffix[24] = "";
+        if (next.seq > 0) {
+            snprintf(suffix, sizeof suffix, "_%03d", next.seq);
+        }
+        next.name = g_floor.stem + "." + next.stamp + suffix + ".log";
+        std::string target = g_floor.dir + "/" + next.name;
         if (renameat2(AT_FDCWD, g_floor.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
             0) {
             renamed = true;
-        } else if (errno != EEXIST) {
+        } else if (errno == EEXIST) {
+            ++next.seq;
+        } else {
             return false;
         }
     }
@@ -157,7 +227,10 @@
     if (fd < 0) {
         return false;
     }
-    RemoveExpired();
+    if (dir) {
+        rotated.push_back(std::move(next));
+        RemoveExpired(dirfd(dir.get()), rotated);
+    }
     return true;
 }
 
